BM_BristleLines measures bristle segments drawn singly, four at a time and eight at a time, but the grouped cases all pass arrays of CPlainLine. The line object also takes eight lines side by side as CPlainLines, and a whole step of such sets through PictureLineSets. Neither is measured, so a slowdown or gain there goes unseen. Please have the benchmark cover both, each with the same four stroke variants (along x or y, changing or steady opacity), as further arguments after 11. Arguments 0 to 11 must keep their meaning, so that earlier figures stay comparable.

The benchmark picks its case from one integer argument. Bit 0 chooses strokes along x or y, bit 1 chooses a changing or a steady opacity, and the magnitude chooses how many segments go into one call: `together` is 8 from argument 8 up, 4 from argument 4 up, and 1 below that. DenseRange(0, 11) registers exactly those twelve cases. For the grouped ones, each segment becomes a CPlainLine that `add_to_group` copies into `four` or `eight`, and PictureLinesTo runs whenever the group is full.

CAntiAliasedLine has two further ways in that this leaves out. One is the PictureLinesTo overload that takes a CPlainLines, where every field is an array of eight. The other is PictureLineSets, which takes all the sets of a step at once. Its header comment says that in 256-bit lanes it sets up all the sets before drawing and sets up the pieces of lines across tile seams together. That is a different path from eight lines per call, and a bristle brush with many hairs probably benefits from it most, so it deserves a figure of its own.

I want both forms and not only PictureLineSets. If I add only the whole-step case and compare it with arguments 8 to 11, two things change at once: the memory layout of the lines and the number of calls. With a middle case that passes the same CPlainLines eight at a time, comparing it with the whole-step case isolates the effect of one call per step. For that comparison to be clean, both new cases should fill the same storage in the same way and differ only in the drawing calls. So I gather all the segments of a step first and draw after the bristle loop in both cases, instead of drawing each set as it fills.

Arguments 12 to 15 become the side-by-side case and 16 to 19 the whole-step case. The two low bits keep their meaning, because each way of calling occupies four consecutive arguments starting at a multiple of four. That regularity also suggests replacing the chain of comparisons with an enumeration indexed by the argument divided by 4. I could keep `together` and add two booleans for the new cases, but then 8 would stand for three different things, and the branch in the loop would have to untangle them. Named values read better.

Take argument 9 first. At present, `together` is 8, bit 0 is set and bit 1 is clear: strokes along y, changing opacity, groups of eight. Afterwards 9 / 4 is 2, which is the value for eights, and the bits are read as before, so the case is unchanged. Now take 18. It is not registered today, and if it were, the present comparison would give 8 and merely repeat the work of argument 10. With the new selection, 18 / 4 is 4, the whole-step value, while bit 0 is clear and bit 1 is set, so it strokes along x at a steady opacity through PictureLineSets.

CPlainLines can hand out one line but offers no way to store one, so the benchmark needs a small helper that writes a CPlainLine into one place of a set. Bristle 13, for example, goes into place 5 of set 1, and bristle 239 into place 7 of set 29. Building the CPlainLine first and then scattering its fields costs a little time, but the array cases also build it and copy it within the timed loop. That cost is the same for both new cases, so it cancels out of the comparison that matters.

The 240 bristles divide evenly by eight, giving 30 full sets and no partial one. That matters twice: PictureLineSets wants room for whole sets in its rectangle array, and the existing groups are drawn only when full, so a count that is not a multiple of eight would silently drop segments while `segments` still counted them. A compile-time check on `kBristles` records this assumption, so that someone who changes the count finds out at once.

The drawing has to happen before line.UnlockTiles(), because both new calls pass the `preloaded` flag as true and rely on the pins PreloadTiles took. Placing it directly after the bristle loop satisfies that, and the hairs are still handed over in order from 0 to 239. `segments` still grows by `kBristles` per step, so the reported rate means the same in every case. CPlainLines is aligned to 32 bytes, which std::vector's default allocator respects since C++17, and the headers already use later language features than that.

Two effects need accepting. A full run of this benchmark now covers twenty arguments instead of twelve, so it takes longer. And on a processor without 256-bit lanes, the two new cases will probably come out close to each other, because the joint set-up is described only for those lanes; that is a fair result rather than a fault.

A benchmark checks speed and not pixels, so it can pin down no correctness here. That the whole-step call paints the same as the sets drawn one after another is the header's promise, and it belongs in a unit test of the line, which I would check exists. For this file, what matters is that it compiles, that arguments 0 to 11 take the same branches as before, and that 12 to 19 each reach the intended call. The opening comment has to list the new arguments, since it is the only key to what the numbers mean.

@@ -5,7 +5,9 @@
 // segments), 1: along y (y-major), each with an opacity that changes along the segment; 2 and 3: the same
 // at a steady opacity below 1, as the bristle brushes paint; 4 to 7: as 0 to 3, four segments at a time
 // (PictureLinesTo); 8 to 11: eight at a time, as the bristle brush draws its hairs (in 256-bit lanes where
-// the processor has them). Reports segments per wall-clock second.
+// the processor has them); 12 to 15: as 0 to 3, the step gathered into sets of eight side by side
+// (CPlainLines) and drawn a set at a time; 16 to 19: the same sets, the whole step drawn in one call
+// (PictureLineSets). Reports segments per wall-clock second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,27 @@
 
 namespace {
 
+// How a step's segments are handed to the line object: four arguments of the benchmark each, in this order.
+enum class Calls {
+  kSingle,      // PictureLineTo
+  kFours,       // PictureLinesTo of four CPlainLine
+  kEights,      // PictureLinesTo of eight CPlainLine
+  kSideBySide,  // PictureLinesTo of a CPlainLines
+  kWholeStep,   // PictureLineSets
+};
+
+// The segments of one CPlainLines.
+constexpr int kSetLines = 8;
+
+// Stores segment `k` in place i of a set.
+void PutLine(CPlainLines& lines, int i, const CPlainLine& k) {
+  lines.x0[i] = k.x0, lines.y0[i] = k.y0;
+  lines.x1[i] = k.x1, lines.y1[i] = k.y1;
+  lines.o0[i] = k.o0, lines.o1[i] = k.o1;
+  lines.c0[i] = k.c0.Get(), lines.c1[i] = k.c1.Get();
+  lines.state[i] = k.state;
+}
+
 void BM_BristleLines(benchmark::State& state) {
   bench::BenchCanvas canvas(768, 1024, 0x00FFFFFF, "/bench/white.png");
   if (canvas.c == nullptr) {
@@ -27,7 +50,7 @@
   }
   bench::DrawInto(canvas.c);
   const bool along_y = (state.range(0) & 1) != 0, steady = (state.range(0) & 2) != 0;
-  const int together = state.range(0) >= 8 ? 8 : state.range(0) >= 4 ? 4 : 1;
+  const Calls calls = static_cast<Calls>(state.range(0) / 4);
   // The tips' offsets from the brush centre: a sunflower spiral fills the disc evenly.
   constexpr int kBristles = 240;
   std::vector<TBristlePoint> tips(kBristles);
@@ -49,6 +72,10 @@
       const float along = 50.0f + 14.0f * static_cast<float>((row & 1) ? 48 - i : i), across = 50.0f + 24.0f * row;
       centres.emplace_back(along_y ? across * 1.25f : along, along_y ? along * 0.7f : across);
     }
+  // A whole step's segments in sets of eight, and their rectangles. Groups and sets are drawn only full.
+  static_assert(kBristles % kSetLines == 0);
+  std::vector<CPlainLines> sets(kBristles / kSetLines);
+  std::vector<CRect> rects(kBristles);
   // A segment into its group, the group drawn when full.
   CPlainLine four[4], eight[8];
   auto add_to_group = [&](auto& group, int i, const CPlainLine& k) {
@@ -72,16 +99,27 @@
         c0.Put(0x00203070u + static_cast<UInt32>(i) * 0x010203u);
         c1.Put(0x00305080u + static_cast<UInt32>(i) * 0x020101u);
         const float o1 = steady ? b.amount * 0.9f : b.amount;
-        if (together > 1) {
+        if (calls != Calls::kSingle) {
           const CPlainLine k{b.x0, b.y0, b.x1, b.y1, b.amount * 0.9f, o1, c0, c1, nullptr};
-          if (together == 8)
+          if (calls == Calls::kFours)
+            add_to_group(four, i, k);
+          else if (calls == Calls::kEights)
             add_to_group(eight, i, k);
           else
-            add_to_group(four, i, k);
+            PutLine(sets[static_cast<size_t>(i / kSetLines)], i % kSetLines, k);
           continue;
         }
         CRect out;
         line.PictureLineTo(b.x0, b.y0, b.amount * 0.9f, c0, b.x1, b.y1, o1, c1, out, false, false, true);
+      }
+      // The gathered sets, while the step's tiles are still pinned.
+      if (calls == Calls::kSideBySide) {
+        for (const CPlainLines& lines : sets) {
+          CRect out[kSetLines];
+          line.PictureLinesTo(lines, out, false, true);
+        }
+      } else if (calls == Calls::kWholeStep) {
+        line.PictureLineSets(sets.data(), kBristles, rects.data(), false, true);
       }
       line.UnlockTiles();
       segments += kBristles;
@@ -90,6 +128,6 @@
   state.counters["segments/s"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
   bench::ReleaseBrushEngine();
 }
-BENCHMARK(BM_BristleLines)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BristleLines)->DenseRange(0, 19)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
